The image that `symbolCoverage` returns can depend on things the request does not describe: pixels an earlier symbol left on a larger surface, and a matrix the caller left on a canvas. That image is then remembered and given to later requests with compatible surfaces. Within a surface's clip, the result should follow from the request alone, and the caller's matrix should still be in place afterwards. When one of the four surfaces has a narrowed clip or an open layer, the request should be drawn afresh, neither using nor adding a remembered result.

A record in the scope is matched by a key, and for the surfaces that key holds only what `describe` takes from them: backend, width, height and colour type. That is right only if nothing else about a surface can influence the image. The present lines break this assumption in several ways, because the four surfaces belong to the caller and arrive with whatever pixels and canvas state they already have.

The first leak is old pixels on the accumulation surfaces. `r.first` is cleared before the loop, but `r.second`, the first `target`, is not. Each layer then draws `gfx::Rect::makeWH(w, h)`, which is the symbol's box and not the surface. If the surface is larger than the box, everything outside the box keeps its earlier content, and a snapshot taken without an area covers the whole surface.

Take a `second` surface of 64 by 64 and two requests with one layer each, the first 40 by 40 and the next 20 by 20. The second request writes only the pixels from 0 to 19 on each axis, so pixel (30, 30) still holds what the first request drew. On a fresh surface of the same description that pixel is zero. Both situations have the same key, so whichever runs first decides what the other receives while the record lives.

The number of layers hides this in part. The targets alternate between second, first and second, so two layers end on the surface that was cleared, while one or three layers end on the one that was not. A symbol with an even number of layers looks correct here, and that makes the fault easy to miss.

The copy surface has the same weakness on a smaller scale. `drawImage` with the kSrc paint replaces pixels only where the mask image lies. If the copy surface is larger than the mask, the strip beyond the mask keeps what an earlier request put there, and the coverage shader is made from a snapshot of the whole copy surface. The present comment about replacing the previous layer's pixels is true only inside the mask's size.

The second leak is the matrix. The mask step calls `save` and then `scale(4, 4)` on top of whatever matrix is current, and the copy and target steps draw with no reset at all. With the values from the existing comment, the point (10, 4) should land at (84, 68). If the caller left a translation of 5 to the right on the mask canvas, it lands at (89, 68) instead, and that shifted image is stored under a key that says nothing about the shift. With the matrix reset first, the point lands at (84, 68) again.

I want one function, `redraw`, that prepares a surface for a step: save, reset the matrix, clear to zero, run the step, restore. The mask, copy and target steps all go through it. The restore also does the job the mask step needs already, keeping one layer's transform from building on the previous one, so its comment moves there. The caller's matrix is back after each step, which matters because the surfaces will probably be used for other drawing later.

A smaller remedy would be to clear the other surfaces once, next to the clear of `r.first`. That would deal with the old pixels but leave the matrix, so every step would still need its own save, reset and restore. Putting the clear into the same function costs one extra clear per layer on the copy and target surfaces, and in return each step is correct without an argument about what ran before it. I leave the existing clear of `r.first` where it is, because the first layer reads that surface before any step writes to it. A clear does not depend on the matrix, so it needs no reset.

The place of the target's clear is important. It has to come after the snapshot of `prior` has been taken and the shader built. The present order also works when a request names the same surface as `first` and `second`, since the prior result is captured before the new one is drawn. Clearing at the top of the iteration would wipe that result, so I clear immediately before the rectangle. Likewise the copy surface is cleared only after the mask's snapshot exists.

The clip cannot be treated like the matrix. A canvas offers no way to widen a clip, only to narrow it or return to an earlier save, and unwinding the caller's saves would destroy state that is not ours. An open layer is similar: drawing goes into the layer and does not reach the surface's pixels until the layer is restored, so a snapshot probably misses it. In both cases I keep drawing as today but keep the result away from the records.

I considered putting the clip into the key instead. The record type is declared in the header, and a clip that is not a rectangle has no simple value to compare, since the canvas reports only its bounds and two flags. Returning null would be worse, because a clipped request gets an image today. Skipping both the lookup and the store is the modest answer. Skipping only the store would still let a clipped request receive an unclipped image, but only when a scope happens to be open and holds a match.

The test for this, `drawsWhole`, asks for no open layer, a rectangular clip without partly covered edges, and clip bounds equal to the device bounds. A newly made canvas should meet all of these. The test is deliberately strict: a clip that happens to cover everything but is flagged as anti-aliased only costs a redraw. It makes no draw calls and does not save, so a cache hit still leaves the surfaces untouched. I evaluate it once, before the lookup, and use the same answer at the store.

For ordinary callers, whose surfaces have no clip, layer or matrix set, the pixels inside the symbol's box stay the same when the copy surface is no larger than the mask. What such callers can notice is that the area outside the box is now zero. A request with a width or height of 0 draws an empty rectangle, so it now gives an image of zeros instead of old content.

Tests should pin down a few things. A large symbol followed by a small one on the same oversized surfaces, with one layer, should match the small one drawn on fresh surfaces, pixel for pixel over the whole image. A translation left on each of the surfaces in turn should change nothing in the result, and `getTotalMatrix` should report it unchanged afterwards. With a scope open and a clip on `second`, the request should leave `innermost()` empty, and an unclipped request after it should return the full image and store one record.

@@ -3,7 +3,9 @@
  * scope. A request is first turned into a complete key, with the paths copied in, and a matching
  * record answers it before any surface is drawn to. Otherwise each layer goes through the mask
  * surface and the copy surface, then is combined with the coverage so far, read from one of two
- * surfaces and written to the other.
+ * surfaces and written to the other. The surfaces are the caller's, and the key says nothing of
+ * their pixels or canvas state, so each step starts from zero coverage and the identity matrix. A
+ * request whose surfaces have a narrowed clip or an open layer neither uses nor adds a record.
  */
 #include "glass/symbol_coverage.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 SurfaceDescription describe(const gfx::Surface& s) { return {s.backend(), s.width(), s.height(), s.colorType()}; }
+
+// Whether a draw can reach every pixel of the surface. A clip the caller left can only be narrowed
+// from here, and an open layer takes the drawing in place of the surface. Neither is in the key, so
+// an image made under one must not be shared. Only asks the canvas, which stays as it was.
+bool drawsWhole(gfx::Surface& s) {
+  const gfx::Canvas& canvas = *s.getCanvas();
+  return canvas.layerDepth() == 0 && canvas.isClipRect() && !canvas.isClipAA() &&
+         canvas.getDeviceClipBounds() == canvas.deviceBounds();
+}
+
+// Runs one step on a caller's surface, in device pixels and over zero coverage, whatever matrix and
+// pixels the surface came with. The restore gives the caller's matrix back, and it also keeps the
+// next layer's transform from building on this one.
+template <typename Step>
+void redraw(gfx::Surface& s, const Step& step) {
+  gfx::Canvas& canvas = *s.getCanvas();
+  canvas.save();
+  canvas.resetMatrix();
+  canvas.clear(gfx::Color{0});
+  step(canvas);
+  canvas.restore();
+}
 
 // Order counts, and the numbers are compared exactly, so the same layers in another sequence miss
 // the cache.
@@ -100,14 +124,21 @@
     if (!path) return nullptr;
     key.layers.push_back({*path, block[3 * i + 1], block[3 * i + 2]});
   }
-  if (const SymbolCoverageScopes::Record* hit = scopes.find(key)) return hit->image;
+  // Decided once for the lookup and the store, so that a clipped request neither receives a whole
+  // image nor leaves a clipped one behind for others.
+  const bool usesCache = scopes.anyOpen() && drawsWhole(*r.mask) && drawsWhole(*r.copy) && drawsWhole(*r.first) &&
+                         drawsWhole(*r.second);
+  if (usesCache) {
+    if (const SymbolCoverageScopes::Record* hit = scopes.find(key)) return hit->image;
+  }
 
   gfx::Paint fill;
   fill.setColor(0xffffffffu);
   fill.setAntiAlias(true);
   gfx::Paint copy;
   copy.setBlendMode(gfx::BlendMode::kSrc);
-  // The first layer has nothing beneath it, so it accumulates over zero coverage.
+  // The first layer has nothing beneath it, so it accumulates over zero coverage. The second
+  // surface needs no clear here, because a target is cleared just before it is drawn.
   r.first->getCanvas()->clear(gfx::Color{0});
   gfx::Surface* target = r.second;
   gfx::Surface* prior = r.first;
@@ -115,25 +146,23 @@
   for (std::size_t i = 0; i < key.layers.size(); ++i) {
     const SymbolLayer& layer = key.layers[i];
     // The path four times supersampled, y up from the bottom of the symbol's box.
-    gfx::Canvas& mask = *r.mask->getCanvas();
-    mask.clear(gfx::Color{0});
-    // The calls apply to a point from last to first, giving x = 4(tx + scale · px) and y = 4(h −
-    // ty + scale · (py − offset)). With h 20, scale 2, offset 3, tx 1 and ty 5, the point (10, 4)
-    // lands at (84, 68).
-    mask.save();
-    mask.scale(4, 4);
-    mask.translate(0, h);
-    mask.scale(1, -1);
-    mask.translate(float(r.tx), float(r.ty));
-    mask.scale(scale, -scale);
-    mask.translate(0, -float(r.offset));
-    mask.drawPath(layer.path, fill);
-    // Without the restore the next layer's transform would build on this one.
-    mask.restore();
+    redraw(*r.mask, [&](gfx::Canvas& mask) {
+      // The calls apply to a point from last to first, giving x = 4(tx + scale · px) and y = 4(h −
+      // ty + scale · (py − offset)). With h 20, scale 2, offset 3, tx 1 and ty 5, the point (10, 4)
+      // lands at (84, 68).
+      mask.scale(4, 4);
+      mask.translate(0, h);
+      mask.scale(1, -1);
+      mask.translate(float(r.tx), float(r.ty));
+      mask.scale(scale, -scale);
+      mask.translate(0, -float(r.offset));
+      mask.drawPath(layer.path, fill);
+    });
     gfx::Ref<gfx::Image> drawn = r.mask->makeImageSnapshot();
     if (!drawn) return nullptr;
-    // The kSrc paint replaces the previous layer's pixels, including where this mask is empty.
-    r.copy->getCanvas()->drawImage(drawn.get(), 0, 0, {}, &copy);
+    // The image covers only the mask's size, so on a larger copy surface it is the clear that
+    // removes what an earlier request left beyond it.
+    redraw(*r.copy, [&](gfx::Canvas& canvas) { canvas.drawImage(drawn.get(), 0, 0, {}, &copy); });
 
     gfx::Ref<gfx::Shader> coverage = clampedShader(r.copy->makeImageSnapshot());
     gfx::Ref<gfx::Shader> before = clampedShader(prior->makeImageSnapshot());
@@ -145,7 +174,10 @@
     if (!shader) return nullptr;
     gfx::Paint paint = copy;
     paint.setShader(shader);
-    target->getCanvas()->drawRect(gfx::Rect::makeWH(w, h), paint);
+    // The rectangle is the symbol's box, while the result is a snapshot of the whole surface, so
+    // the rest has to be cleared. That waits until the prior result has been captured above, which
+    // lets one surface serve as both first and second.
+    redraw(*target, [&](gfx::Canvas& canvas) { canvas.drawRect(gfx::Rect::makeWH(w, h), paint); });
     // No swap follows the last layer, so target still names the surface just drawn. Three layers
     // go to second, first, second.
     if (i + 1 < key.layers.size()) std::swap(target, prior);
@@ -154,7 +186,7 @@
   if (!key.image) return nullptr;
   // Taken before key is moved into the scope, which would leave key.image unusable for the return.
   gfx::Ref<gfx::Image> result = key.image;
-  if (scopes.anyOpen()) scopes.store(std::move(key));
+  if (usesCache) scopes.store(std::move(key));
   return result;
 }
 
